When a listing comes out short, nothing explains why. Keywords can be dropped while the settings are copied, a search word can end up under a heading with no lines, a cancelled word stops partway, and a word's frequency can disagree with its stored positions. I'd like optional diagnostics for these cases, written to stderr only when the environment variable QUILLARY_LISTING_LOG is set to something other than empty or "0". They should name the word or keyword and give counts. The listing itself, and stderr when the variable is unset, must stay as they are.

The code that copies the settings and selects the lines makes several decisions that shorten a listing, and it makes all of them silently. `ListingSettings::From` limits both keyword lists by the sizes of the engine's arrays, `CutLines` returns early when the cancel flag is set, and `ListedLines` can return an empty vector. Each of these is legitimate, but from the outside they look alike: lines are missing and nobody can tell which step dropped them.

The file keywords are the first case. The engine supplies a count and an array whose entry 0 is unused, and the copy takes the smaller of the count and the array size minus one. With a count of 3 and an array of 3 entries, two keywords reach `s.fileKeywords` and the third disappears without a trace. With the log on, the same input gives `listing: file keywords: 2 of 3 copied`, and the copied vector is the same as before.

The order of that list matters too. The settings header documents `fileKeywords` as sorted, but `assign` copies the entries as they come. If the array held "tax" before "law", a look-up that relies on the order could miss "law". I want the diagnostics to name the first entry that breaks the order. `std::is_sorted_until` finds exactly that entry, and here the message is `listing: file keywords: "law" is out of order, look-ups may miss words`. I don't sort the list, because that could change which words are listed, and this change should only explain results.

The typed keywords need a little more than a count. A keyword equal to its head is marked `whole`; otherwise its second part is what follows the "+". If such a keyword holds no "+", `find` returns `npos`, adding 1 wraps to 0, and `second` becomes the entire keyword. Logging the head and the second part of each copied keyword makes that interpretation visible. A final line compares the number copied with `intNumKeywords`, so a shortfall there shows up as well.

In `CutLines`, an assertion checks that `positions.size()` equals `lngFrequency`. An assertion vanishes in a build with `NDEBUG`, and when it does fire, its text doesn't name the word. So I put a check in front of it that logs both numbers with the word. Placed there, the message also appears in a debug build before the assertion aborts. `ParallelListing.cpp` cuts large words in pieces, so I restrict this check to `from == 0`; otherwise each piece of a word would repeat the same complaint.

Cancellation is the clearest gap, because the present comment says outright that a cancel is not reported. The flag is examined when `k % kCancelCheckInterval` equals `kCancelCheckInterval - 1`, and the interval is 4096. For a word "tax" with 6000 occurrences cut from 0 and the flag already set, the loop adds the lines for `k` from 0 to 4094 and returns at 4095. Today that return is silent. With the log on it first writes `listing: word "tax": cancelled after 4095 of 6000 occurrences from 0`.

The function still returns `void`, and the caller still has to check the flag itself. Returning a `bool` would be the obvious alternative, but `CutLines` is declared in a header and called by the parallel listing, and the need here is diagnosis, not new control flow. I therefore narrow the comment to say that a cancel isn't reported to the caller, which stays true with the log in place.

A cut that runs to the end gets a summary as well: the occurrences handled, the number of distinct lines and the bytes from `MemoryBytes()`. Without it, someone investigating a short listing can't distinguish repeated lines that were merged from occurrences that were never cut. I guard the summary with `from < to`, because `to` is limited to `positions.size()` and could then be smaller than `from`; the unsigned subtraction would otherwise print an enormous number.

The selection in `ListedLines` has two ways to end up empty in search mode. Either no keyword's head matches the word, or a head matches but no line holds a word that matches the second part. Both return an empty `listed_`, and in text mode the heading is already written by then, so the reader sees a bare heading. The log separates them with a `headMatched` variable and a line per matching keyword. For "tax" with the head "tax", the second part "law" and 3 lines that contain no matching word, the log says `listing: word "tax": head "tax" selects 0 of 3 lines`. If no head matches, it says so instead.

To log words that come from the keywords file, I split the combined condition `!s_.search || InFileKeywords(entry.strWord)` into two `if` statements. Both still return `sorted_`, and `InFileKeywords` is still called only in search mode. The per-keyword count is the growth of `listed_` during the inner loop, so a line selected by two keywords counts once under each, which matches how the vector is filled.

As for the destination, I see no logging facility in what this code includes, and the `UserInterface` calls belong to the engine's thread, while listers run on workers. Plain stderr behind an environment variable fits better. `LogEnabled` reads the variable once into a function-local static, whose initialization is thread-safe in C++11 and later. `LogLine` builds the complete line and writes it with one `fputs`, so the stream's own locking should keep messages from different threads from interleaving.

The listed words are Windows-1252 bytes, while terminals usually expect UTF-8. `Quoted` therefore writes any byte outside printable ASCII as a hexadecimal escape, so an "é" appears as `\xE9`. Control characters and NUL bytes are escaped as well, which keeps each message on a single line and makes `c_str()` safe to pass to `fputs`. The log does contain words of the document, which is one more reason for it to be off by default.

The cost when the log is off should be negligible. Every message is built inside a `LogEnabled()` check, so no strings are assembled, and the checks sit outside the innermost loops: one per keyword, two per cut, one per selection in search mode, up to two per copy of the settings, and one where a cancel is already ending the work. With the log on, a large document produces at least a line for every word that has occurrences to cut, which is acceptable for something a person turns on deliberately.

A test should confirm that with the variable unset nothing reaches stderr, and that the listing is byte for byte the same with the variable set and unset. Because the value is read once, the variable has to be set before the process first asks for it, so a separate process is the natural way to test the enabled state. The messages worth pinning down there are the 2 of 3 file keywords, the cancel at 4095 of 6000, and the two different explanations for an empty selection.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/Pattern.h"
 #include "output/LineRecord.h"
@@ -32,6 +34,55 @@
 
 // How many occurrences are cut between two looks at the cancel flag.
 constexpr size_t kCancelCheckInterval = 4096;
+
+// Whether diagnostics go to stderr: only when the environment variable QUILLARY_LISTING_LOG is set
+// to something other than "" or "0". It is read once, as listers on several threads ask.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUILLARY_LISTING_LOG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the whole line with one call, so that messages of different threads don't mix.
+void LogLine(const std::string& message) {
+  const std::string line = "listing: " + message + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A Windows-1252 text in quotes. Bytes other than printable ASCII are written like \xE9, as a
+// terminal would hardly show them right.
+std::string Quoted(std::string_view text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void LogWord(const WordEntry& entry, const std::string& message) {
+  LogLine("word " + Quoted(entry.strWord) + ": " + message);
+}
+
+// Tells how many of the claimed keywords were copied, and the first one that breaks the ascending
+// order the binary search needs.
+void LogFileKeywords(const std::vector<std::string>& keywords, int64_t claimed) {
+  LogLine("file keywords: " + std::to_string(keywords.size()) + " of " + std::to_string(claimed) +
+          " copied");
+  const auto unordered = std::is_sorted_until(keywords.begin(), keywords.end());
+  if (unordered != keywords.end())
+    LogLine("file keywords: " + Quoted(*unordered) + " is out of order, look-ups may miss words");
+}
 
 }  // namespace
 
@@ -59,6 +110,7 @@
     auto last = first + std::min<int64_t>(engine.lngNumFileKeywords,
                                           static_cast<int64_t>(engine.strFileKeywords.size()) - 1);
     s.fileKeywords.assign(first, last);
+    if (LogEnabled()) LogFileKeywords(s.fileKeywords, engine.lngNumFileKeywords);
   }
   // Empty arrays make this -1, and the loop then doesn't run.
   int count = std::min<int>(
@@ -72,8 +124,14 @@
     keyword.whole = engine.strKeywords[k] == keyword.head;
     if (!keyword.whole)
       keyword.second = engine.strKeywords[k].substr(engine.strKeywords[k].find('+') + 1);
+    if (LogEnabled())
+      LogLine("typed keyword " + std::to_string(k) + ": head " + Quoted(keyword.head) +
+              (keyword.whole ? ", all lines" : ", lines with " + Quoted(keyword.second)));
     s.keywords.push_back(std::move(keyword));
   }
+  if (LogEnabled())
+    LogLine("typed keywords: " + std::to_string(s.keywords.size()) + " of " +
+            std::to_string(engine.intNumKeywords) + " copied");
   return s;
 }
 
@@ -117,6 +175,12 @@
 // separate pieces.
 void WordLister::CutLines(const WordEntry& entry, size_t from, size_t to, ContextLines& lines,
                           const std::atomic<bool>* cancel) {
+  // Comes before the assertion, which doesn't name the word and is absent from release builds.
+  // Only the piece that starts the word reports it.
+  if (LogEnabled() && from == 0 &&
+      entry.positions.size() != static_cast<size_t>(entry.lngFrequency))
+    LogWord(entry, "frequency " + std::to_string(entry.lngFrequency) + " but " +
+                       std::to_string(entry.positions.size()) + " positions");
   assert(entry.positions.size() == static_cast<size_t>(entry.lngFrequency) &&
          "every occurrence has its position");
   // The lister's own set was already reset by PrepareLines, and clearing it here would lose its
@@ -131,15 +195,25 @@
   for (size_t k = from; k < to; ++k) {
     if (k + kPrefetchAhead < to)
       PrefetchWindow(source, positions[k + kPrefetchAhead], n * s_.wordWidth);
-    // Looks at the flag at k = 4095, 8191 and so on. A cancel is not reported: the set keeps the
-    // lines cut so far and List goes on to write them, so the caller has to check the flag itself.
+    // Looks at the flag at k = 4095, 8191 and so on. A cancel is logged but not reported to the
+    // caller: the set keeps the lines cut so far and List goes on to write them, so the caller has
+    // to check the flag itself.
     if (cancel && k % kCancelCheckInterval == kCancelCheckInterval - 1 &&
-        cancel->load(std::memory_order_relaxed))
+        cancel->load(std::memory_order_relaxed)) {
+      if (LogEnabled())
+        LogWord(entry, "cancelled after " + std::to_string(k - from) + " of " +
+                           std::to_string(to - from) + " occurrences from " + std::to_string(from));
       return;
+    }
     lines.Add(
         CutContextLine(source, positions[k], length, n, s_.wordWidth, s_.showLineBreaks, cut_),
         positions[k]);
   }
+  // With fewer positions than expected, to may have ended up below from.
+  if (LogEnabled() && from < to)
+    LogWord(entry, "cut " + std::to_string(to - from) + " occurrences from " +
+                       std::to_string(from) + ", " + std::to_string(lines.Size()) +
+                       " distinct lines, " + std::to_string(lines.MemoryBytes()) + " bytes held");
 }
 
 void WordLister::ListLines(const WordEntry& entry, const ContextLines& lines, ListingText& out) {
@@ -207,16 +281,29 @@
   } else {
     SortLines(s_.sortLines, s_.text, entry.strWord.size(), s_.contextSize, lines, sorted_, sort_);
   }
-  if (!s_.search || InFileKeywords(entry.strWord)) return sorted_;
+  if (!s_.search) return sorted_;
+  if (InFileKeywords(entry.strWord)) {
+    if (LogEnabled())
+      LogWord(entry, "in the keywords file, all " + std::to_string(sorted_.size()) + " lines");
+    return sorted_;
+  }
   // Lines come out grouped by keyword, each group in sorted order, and a line that satisfies two
   // keywords is listed once for each. If no head matches, the result is empty, though in text mode
   // the heading has already been written.
   listed_.clear();
+  bool headMatched = false;
   for (const ListingSettings::Keyword& keyword : s_.keywords) {
     if (!MatchesPattern(entry.strWord, keyword.head)) continue;
+    headMatched = true;
+    const size_t before = listed_.size();
     for (uint32_t i : sorted_)
       if (keyword.whole || LineHasWordMatching(lines.Line(i), keyword.second)) listed_.push_back(i);
-  }
+    if (LogEnabled())
+      LogWord(entry, "head " + Quoted(keyword.head) + " selects " +
+                         std::to_string(listed_.size() - before) + " of " +
+                         std::to_string(sorted_.size()) + " lines");
+  }
+  if (LogEnabled() && !headMatched) LogWord(entry, "no keyword's head matches, no lines listed");
   return listed_;
 }
 
